The tweens for RectTransform are all written out by hand. Each one repeats the same raw pointer, the same getter and setter closures and the same target argument. The x and y versions of the anchored position tween are mirrored copies that differ only in which component they touch. A slip in one copy still compiles, and it can move the wrong axis or leave a closure running on a destroyed component. Please give the RectTransform tweens one shared way of being built, with the axis logic written once. Signatures, targets and the resulting motion must stay as they are, so callers notice nothing.

The five RectTransform functions have one shape. Each takes `RectTransform* p = &rt`, wraps an accessor pair in two lambdas, and hands them to `DOTo` with `end`, `duration` and `TargetOf(rt)`. The accessors and the value type are what differ. `DOAnchorPos`, `DOAnchorPos3D` and `DOSizeDelta` are plain pairs of a getter and a setter, while `DOAnchorPosX` and `DOAnchorPosY` add a little logic to keep the other coordinate.

The repetition matters because of the raw pointer. The comment at the top of the file says that the closures must not run after the component is gone and that the target is what ties the tween to it. Today that pairing is restated in every function. `DOTo` declares its target with a default of `nullptr`, so a version that forgets `TargetOf(rt)` compiles without complaint, and destroying the component would then probably not stop it. The rule belongs in a place where a new RectTransform tween gets it for free.

The mirrored axis pair is the other weak spot. One setter builds `Vec2(x, p->anchoredPosition().y)` and the other builds `Vec2(p->anchoredPosition().x, y)`. Swapping the two arguments in one of them is still valid code, because both are floats. I want the rule "replace one component, reread the other" to exist once, with the axis as its parameter.

For the plain pairs I add `TweenRect`, a template in the anonymous namespace that takes the getter and the setter as non-type template arguments. Passing them as ordinary parameters looks simpler, but then each closure would have to capture a member function pointer next to `p`. On common ABIs such a pointer is two words, so the closure could outgrow the inline storage of `std::function` and cost a heap allocation whenever a tween is made. `Tween.h` pools its tweens to avoid allocations in a steady frame, and I do not want to work against that. As template arguments the accessors take no space, and the closures keep capturing just `p`, as they do now.

For the single axes I add `TweenAnchorAxis<Axis>`, where 0 is x and 1 is y. `RectTransform` already numbers its axes that way in `SetSizeWithCurrentAnchors`. The setter copies the current anchored position, overwrites the component at `Axis` and writes the result back. A `static_assert` rejects any other index at compile time, so a bad index never reaches the `Vec2` subscript.

Take a rect at (-160, -471) and a y tween whose current step delivers -450. The present setter calls `SetAnchoredPosition(Vec2(-160, -450))`. The new one reads (-160, -471), sets index 1 to -450 and calls `SetAnchoredPosition` with the same (-160, -450). If an x tween has moved the rect to (-100, -471) just before that step, both forms write (-100, -450). The copy is taken inside the setter at each step, not when the tween is created, so the two tweens still do not undo each other.

Timing stays the same as well. The getter is still a closure that `DOTo` receives, not a value read up front, so the start value is read whenever the tween library asks for it. `Tween.h` puts that at the first update after the delay, right after `OnStart`. This matters for sequences such as the failure screen, which appends several `DOAnchorPos` tweens to the same rect: each one has to start from where the previous one ended. The target is still `TargetOf(rt)`, so `DOKill` on the component and the cleanup on destruction match the same pointer as before.

I leave the colour, alpha and slider tweens out of this. `DOColor` and the fades write public fields directly, and `DOValue` rounds in its setter, so none of them is a plain accessor pair on a `RectTransform`. Stretching one helper over them would need extra layers for little gain. The comment about running x and y together moves from above `DOAnchorPosX` to the axis helper, because that is where the rereading now happens. The comment at the top of the file also gets a sentence pointing to the helpers.

No header has to change, since the helpers are local and the public signatures stay. The existing tween tests already call `DOAnchorPos`, `DOAnchorPosX`, `DOAnchorPosY` and `DOSizeDelta`, so they should exercise both helpers. A sharper test would run an x and a y tween together on one rect and check that both coordinates arrive at their ends. It would also check that `DOKill(&rt)` stops a tween from each helper, and that `DOAnchorPos3D` carries z through to its end value.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens for interface components by handing the generic DOTo a getter, a setter, an end
  * value and a target. The closures hold a raw pointer to the component, so they must not run after
- * it is gone; the target passed alongside ties the tween to that component.
+ * it is gone; the target passed alongside ties the tween to that component. For RectTransform the
+ * helpers TweenRect and TweenAnchorAxis supply both, so its tweens just name what they move.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -17,6 +18,29 @@
 namespace {
 // The exact pointer the tween manager compares with when a component is destroyed.
 const void* TargetOf(const Component& c) { return &c; }
+
+// Tweens a property of the rect through its accessors. They are template arguments rather than
+// captures, so the closures hold the component pointer and nothing more.
+template <auto Getter, auto Setter, class V>
+Tween TweenRect(RectTransform& rt, V end, float duration) {
+    RectTransform* p = &rt;
+    return DOTo([p] { return (p->*Getter)(); }, [p](V v) { (p->*Setter)(v); }, end, duration, TargetOf(rt));
+}
+
+// Tweens one axis of the anchored position (0 x, 1 y). The setter rereads the other axis at every
+// step, so an x tween and a y tween can run together without undoing each other.
+template <int Axis>
+Tween TweenAnchorAxis(RectTransform& rt, float end, float duration) {
+    static_assert(Axis == 0 || Axis == 1);
+    RectTransform* p = &rt;
+    return DOTo([p] { return p->anchoredPosition()[Axis]; },
+                [p](float v) {
+                    Vec2 pos = p->anchoredPosition();
+                    pos[Axis] = v;
+                    p->SetAnchoredPosition(pos);
+                },
+                end, duration, TargetOf(rt));
+}
 }  // namespace
 
 // Writes all four channels, so a DOFade running on the same graphic competes for alpha.
@@ -46,36 +70,24 @@
 }
 
 Tween DOAnchorPos(RectTransform& rt, Vec2 end, float duration) {
-    RectTransform* p = &rt;
-    return DOTo([p] { return p->anchoredPosition(); }, [p](Vec2 v) { p->SetAnchoredPosition(v); }, end,
-                duration, TargetOf(rt));
+    return TweenRect<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(rt, end, duration);
 }
 
-// The setter rereads y at every step, so an x tween and a y tween can run together without undoing
-// each other.
 Tween DOAnchorPosX(RectTransform& rt, float end, float duration) {
-    RectTransform* p = &rt;
-    return DOTo([p] { return p->anchoredPosition().x; },
-                [p](float x) { p->SetAnchoredPosition(Vec2(x, p->anchoredPosition().y)); }, end, duration,
-                TargetOf(rt));
+    return TweenAnchorAxis<0>(rt, end, duration);
 }
 
 Tween DOAnchorPosY(RectTransform& rt, float end, float duration) {
-    RectTransform* p = &rt;
-    return DOTo([p] { return p->anchoredPosition().y; },
-                [p](float y) { p->SetAnchoredPosition(Vec2(p->anchoredPosition().x, y)); }, end, duration,
-                TargetOf(rt));
+    return TweenAnchorAxis<1>(rt, end, duration);
 }
 
 Tween DOAnchorPos3D(RectTransform& rt, Vec3 end, float duration) {
-    RectTransform* p = &rt;
-    return DOTo([p] { return p->anchoredPosition3D(); }, [p](Vec3 v) { p->SetAnchoredPosition3D(v); }, end,
-                duration, TargetOf(rt));
+    return TweenRect<&RectTransform::anchoredPosition3D,
+                     &RectTransform::SetAnchoredPosition3D>(rt, end, duration);
 }
 
 Tween DOSizeDelta(RectTransform& rt, Vec2 end, float duration) {
-    RectTransform* p = &rt;
-    return DOTo([p] { return p->sizeDelta(); }, [p](Vec2 v) { p->SetSizeDelta(v); }, end, duration, TargetOf(rt));
+    return TweenRect<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>(rt, end, duration);
 }
 
 }  // namespace engine
